Case-insensitive comparison should work for more Greek and Cyrillic text. Today UTF8_ToLower returns Greek capitals with tonos (such as U+0386) and the Cyrillic capitals from U+0460 to U+052F (such as the Ukrainian U+0490) unchanged, so UTF8_CompareNoCase treats them as different from their small letters. UTF8_ToLower should give the small letter for these capitals. UTF8_CompareNoCase should also treat the word-final small sigma, U+03C2, as equal to the other two sigmas, while UTF8_ToLower keeps returning it as it is. When texts do differ, the result stays the difference of the original codes.

UTF8_CompareNoCase takes one code from each text, passes both through UTF8_ToLower and treats them as matching when the lowered values are equal. It is therefore only as good as the ranges that UTF8_ToLower knows. For Greek the function handles 0x391 to 0x3AB, except the gap at 0x3A2, by adding 32. For Cyrillic it handles 0x400 to 0x40F by adding 80 and 0x410 to 0x42F by adding 32. Any code past those Cyrillic ranges reaches the final return and comes back unchanged.

Two groups of ordinary letters are missed. The Greek capitals with tonos lie between 0x386 and 0x38F, just below the plain capitals. The Cyrillic letters used by Ukrainian, Kazakh and other languages, together with historic ones, lie between 0x460 and 0x52F. A concrete case is the text CE 86 against CE AC, which is capital against small alpha with tonos. The codes are 0x386 and 0x3AC, neither is changed by lower-casing, and the comparison returns 902 - 940 = -38. With the new mapping 0x386 becomes 0x3AC, the codes match, and the comparison returns 0 once both texts end.

The Greek group cannot be handled by widening the existing test, because its distances differ. Alpha moves by 38, the three letters from 0x388 to 0x38A by 37, omicron at 0x38C by 64, and the last two by 63. The block also contains 0x387, which is a punctuation mark, and the unassigned codes 0x38B and 0x38D, all of which must stay as they are. I prefer a small helper with explicit cases, LowerGreekTonos, to a lookup table, since range tests are how UTF8_ToLower already works.

The extended Cyrillic block is mostly pairs with the capital on the even code, so setting the low bit is enough: 0x490 becomes 0x491, and a small letter is left alone because its low bit is already set. Three places break that rule. The codes 0x482 to 0x489 are a sign and combining marks, and they have no case. From 0x4C1 to 0x4CE the capital is odd, so the step is plus one for odd codes only. The palochka at 0x4C0 has its small letter at 0x4CF. LowerCyrillicExtended tests these exceptions first and lets the rest fall to the pair rule.

Sigma is a separate problem. Greek has two small forms, 0x3C2 at the end of a word and 0x3C3 elsewhere, with the single capital 0x3A3. Lower-casing the capital gives 0x3C3, so a word typed in capitals does not match its normal spelling if it ends in sigma. Today 0x3A3 against 0x3C2 gives 931 - 962 = -31; it should give 0.

I do not want to solve that inside UTF8_ToLower. The final sigma is already a small letter, and a function that returns the lower-case form should not rewrite it into a different small letter. The merge belongs to comparison only, so a file-local FoldCase maps 0x3C2 to 0x3C3 and sends every other code through UTF8_ToLower. UTF8_CompareNoCase then compares folded codes. Its return value still comes from the original codes, so "B" against "a" remains -31, and the comment there needs to speak of folding.

The visible effect for callers is that some names that used to be distinct now compare equal. That is what ignoring case promises, but any code that uses this comparison to keep names unique still has to be checked, as it would now see such pairs as the same name. Codes outside the two new ranges and the final sigma get the same answer as before.

Tests should pin each Greek distance, one even-capital Cyrillic pair, one odd-capital pair such as 0x4C1 to 0x4C2, and the palochka. They should also check that 0x387, 0x483 and the small letter 0x4C2 come back unchanged, since those are where a careless range would go wrong. For comparison, all three sigmas should match one another, while UTF8_ToLower(0x3C2) should still return 0x3C2. The existing tests already cover accented Latin letters in UTF8_CompareNoCase, so the Greek and Cyrillic cases fit naturally beside them.

@@ -85,6 +85,14 @@
         return 0;
     return UTF8_Decode(cursor);
 }
+
+// The form in which UTF8_CompareNoCase matches a code. Greek writes small sigma as 0x3C2 at the
+// end of a word and as 0x3C3 elsewhere, with 0x3A3 as the capital of both, so the three match.
+// UTF8_ToLower keeps 0x3C2, which is a small letter already.
+uint16_t FoldCase(uint16_t c)
+{
+    return c == 0x3C2 ? uint16_t(0x3C3) : UTF8_ToLower(c);
+}
 }  // namespace
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n)
@@ -103,6 +111,36 @@
     }
     return 0;
 }
+
+namespace {
+// Greek capitals with tonos, 0x386 to 0x38F. Their distance to the small letters varies: 0x386
+// becomes 0x3AC, but 0x38C becomes 0x3CC. The codes between them that are no capitals stay.
+uint16_t LowerGreekTonos(uint16_t c)
+{
+    if (c == 0x386)
+        return 0x3AC;  // alpha
+    if (c >= 0x388 && c <= 0x38A)
+        return uint16_t(c + 37);  // epsilon, eta, iota
+    if (c == 0x38C)
+        return 0x3CC;  // omicron
+    if (c == 0x38E || c == 0x38F)
+        return uint16_t(c + 63);  // upsilon, omega
+    return c;
+}
+
+// Historic and non-Russian Cyrillic, 0x460 to 0x52F: pairs with the capital even, apart from the
+// exceptions tested first.
+uint16_t LowerCyrillicExtended(uint16_t c)
+{
+    if (c >= 0x482 && c <= 0x489)
+        return c;  // thousands sign and combining marks
+    if (c == 0x4C0)
+        return 0x4CF;  // palochka, its small letter stands apart
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? uint16_t(c + 1) : c;  // pairs with the capital odd
+    return uint16_t(c | 1);
+}
+}  // namespace
 
 uint16_t UTF8_ToLower(uint16_t c)
 {
@@ -126,10 +164,14 @@
     // 0x3A2 is an unassigned gap among the Greek capitals and stays as it is.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return uint16_t(c + 32);  // Greek
+    if (c >= 0x386 && c <= 0x38F)
+        return LowerGreekTonos(c);
     if (c >= 0x400 && c <= 0x40F)
         return uint16_t(c + 80);  // Cyrillic with diacritics
     if (c >= 0x410 && c <= 0x42F)
         return uint16_t(c + 32);  // basic Cyrillic
+    if (c >= 0x460 && c <= 0x52F)
+        return LowerCyrillicExtended(c);
     return c;
 }
 
@@ -142,9 +184,9 @@
     for (;;) {
         uint16_t ca = NextCode(&a);
         uint16_t cb = NextCode(&b);
-        // Lower-casing decides only whether the characters match; the result uses the original
+        // Folding decides only whether the characters match; the result uses the original
         // codes, so "B" against "a" gives 66 - 97 = -31.
-        if (UTF8_ToLower(ca) != UTF8_ToLower(cb))
+        if (FoldCase(ca) != FoldCase(cb))
             return int32_t(ca) - int32_t(cb);
         if (ca == 0)
             return 0;
